The font name tests only normalise names whose family the engine works out itself. The engine also accepts a family supplied by the caller, and the tests never use that form, so a mistake in it would go unnoticed and font matching could compare the wrong family. Please cover it: a supplied family is the one reported, an empty or absent one gives the usual answer, the family result may be left out, and a missing name or output buffer is refused. Check this with and without the family-names file, for very long names, and for a loaded font.

The helper `Normalise` calls `dpFontNormaliseName`, which takes a context, an output buffer, a name, room for the family and the style flag. It has no argument for a family that the caller already knows. Whatever the tests check through this helper is therefore the answer for a family that the engine derives from the name or finds in the font record.

The header `dpfontname.h` declares a second form, `dpFontNormaliseNameWithFamily`, with an extra `givenFamily` argument. Its contract says that a non-empty given family is used instead of deriving one, that the room for the family may be none, and that a missing name or output gives error 10. None of these promises is checked here today, although the normalised form is what font matching compares.

The first thing I need is a way to call that form with the same care as the existing helper. I add `NormaliseGiven`, which fills the output with a non-zero byte and sizes it to the name plus its terminator. The family buffer starts as an empty string, so a family that the function forgets to write shows up as a plain mismatch and not as stray bytes from the stack.

I considered giving `Normalise` another defaulted parameter and routing every call through the longer form. That would take `dpFontNormaliseName` out of the tests altogether, since its only call in the helper would disappear. Two helpers keep both entry points under test, and the comparison between them becomes a useful check in its own right.

That comparison is `ExpectSameFromCaller`. It takes a name, a style flag and the result already obtained with a derived family, and asks the longer form again with three values for the given family: the derived one, an empty string and a null pointer. All three must reproduce both the name and the family. The first holds because the same family goes in, the other two because the contract only replaces derivation when the given family is not empty.

The same helper makes one more call with a null `family` argument. Only the normalised name can be checked there, and it must equal the derived result. This catches code that writes the family without asking whether there is room for it, and code that lets the missing room change how the name is treated.

Both table loops in the normalisation test already have the right inputs, so I call the comparison from each of them. The loop for the built-in rules is followed by a check that no error is recorded, and the extra calls now fall under that check too. The second loop works after the shipped family words are loaded, so the comparison covers both sources of style words without a second list of names.

Agreement alone is not enough, because a function that ignores `givenFamily` entirely would pass every one of those comparisons. I need cases where the given family differs from the derived one. For "ABCDEF+Arial-BoldMT", `Normalise` reports the family "Arial-", with the separator still on it. When the caller gives "Arial", the reported family has to be "Arial".

"TimesNewRomanPSMT" is a clearer example. The derived family is "TimesNew", because the rules treat the rest as style. A caller who passes "TimesNewRoman" must get "TimesNewRoman" back. The new test checks the derived value first and the given value next, in both styles, so it proves that the two really differ before it relies on the difference.

I am careful about the normalised name in those differing cases. The style handling looks at what follows the family, so a different family can probably change which characters are dropped, and the contract does not spell out the exact text. It does say that normalising only removes characters. `OnlyRemoves` checks just that by walking the source once and matching the output in order, and a separate check rules out an empty result, which would otherwise pass trivially.

The missing arguments get their own short loop. Both a null name and a null output must return `KVN_ERR_MISSING_ARGS`, once without a given family and once with "Arial". The second round matters because a known family could tempt an implementation to carry on without a name. These calls come after the check that the error slot is empty, since a refused call may well record its error there.

A font record is another source for the family, because the engine caches a family in the record. In the dictionary test I use the loaded `wingdings` record and expect "WingdingsRegular" again, the same text that `dpFontGetNormalisedName` gives a few lines earlier. An empty given family must match that result's family, while "Wing" must win even though the record has probably kept its own by then. I place these checks after the one on the emptied `name` buffer, so they do not come between that check and the call it depends on.

For the long name, the existing loop expects 5006 characters in style 0 and 5004 in style 1, and a family shorter than `DP_FONT_FAMILY_MAX`. Passing that cut family back as the given one exercises a family far shorter than the run of letters it came from. The name and the family must both come out unchanged, with and without the family-names file. I do not try a given family longer than the room, because the header does not say what happens to one.

The opening comment of the file lists what the tests cover, so it should mention derived and given families. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented contract and on results that the tests already pin down, so a failure would point to the form that takes a given family, or to a difference between the two forms.

@@ -1,7 +1,7 @@
 // Font names: reading them from font dictionaries, the bold, italic and
 // symbol tests, family names with and without the family-names file,
-// normalisation, the copy suffix, styles applied to font records, the
-// fontname command, and hostile names.
+// normalisation with a derived or a given family, the copy suffix, styles
+// applied to font records, the fontname command, and hostile names.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +45,41 @@
         // compile in a function that returns a struct.
         EXPECT_EQ(dpFontNormaliseName(font, out.data(), name.c_str(), family, styleFlag), 0);
         return {out.data(), family};
+    }
+    // The same through the form that takes a family from its caller; `given` may be none.
+    static Normalised NormaliseGiven(const std::string& name, int styleFlag, const char* given,
+                                     void* font = nullptr) {
+        std::vector<char> out(name.size() + 1, '\x7f');
+        // Empty at the start, so a family that is never written shows up as an empty one.
+        char family[DP_FONT_FAMILY_MAX] = "";
+        EXPECT_EQ(dpFontNormaliseNameWithFamily(font, out.data(), name.c_str(), family, styleFlag,
+                                                given),
+                  0);
+        return {out.data(), family};
+    }
+    // Giving the derived family back, an empty one or none must change nothing in the result, and
+    // neither must leaving out the room for the family.
+    static void ExpectSameFromCaller(const std::string& name, int styleFlag,
+                                     const Normalised& derived) {
+        const char* const givens[] = {derived.family.c_str(), "", nullptr};
+        for (const char* given : givens) {
+            SCOPED_TRACE(given ? given : "no given family");
+            Normalised n = NormaliseGiven(name, styleFlag, given);
+            EXPECT_EQ(n.name, derived.name);
+            EXPECT_EQ(n.family, derived.family);
+        }
+        std::vector<char> out(name.size() + 1, '\x7f');
+        EXPECT_EQ(dpFontNormaliseNameWithFamily(nullptr, out.data(), name.c_str(), nullptr,
+                                                styleFlag, nullptr),
+                  0);
+        EXPECT_EQ(std::string(out.data()), derived.name);
+    }
+    // True when `out` is `name` with characters taken out and none added, moved or changed.
+    static bool OnlyRemoves(const std::string& name, const std::string& out) {
+        size_t at = 0;
+        for (char c : name)
+            if (at < out.size() && out[at] == c) at++;
+        return at == out.size();
     }
     // The engine restarted with the shipped family-names file (a failed
     // load of the file is not retried within one start).
@@ -86,6 +121,7 @@
         Normalised n = Normalise(c.name, c.style);
         EXPECT_EQ(n.name, c.norm);
         EXPECT_EQ(n.family, c.family);
+        ExpectSameFromCaller(c.name, c.style, n);
     }
     // Working by the built-in rules is a normal case, so none of the names above may leave an
     // error recorded.
@@ -105,6 +141,43 @@
         Normalised n = Normalise(c.name, c.style);
         EXPECT_EQ(n.name, c.norm);
         EXPECT_EQ(n.family, c.family);
+        ExpectSameFromCaller(c.name, c.style, n);
+    }
+}
+
+// A family given by the caller takes the place of the derived one.
+TEST_F(FontNameTest, GivenFamilies) {
+    struct Case {
+        const char* name;
+        const char* derived;
+        const char* given;
+    } cases[] = {
+        {"ABCDEF+Arial-BoldMT", "Arial-", "Arial"},
+        {"TimesNewRomanPSMT", "TimesNew", "TimesNewRoman"},
+        {"Arial,Bold", "Arial,", "Arial"},
+    };
+    for (const Case& c : cases) {
+        for (int style = 0; style < 2; style++) {
+            SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(style));
+            EXPECT_EQ(Normalise(c.name, style).family, c.derived);
+            Normalised n = NormaliseGiven(c.name, style, c.given);
+            EXPECT_EQ(n.family, c.given);
+            // Which characters go may depend on the family, so the name is held only to the
+            // promise that normalising removes characters and does nothing else.
+            EXPECT_FALSE(n.name.empty());
+            EXPECT_TRUE(OnlyRemoves(c.name, n.name)) << n.name;
+        }
+    }
+    EXPECT_EQ(kvnErrorCode(), 0) << kvnErrorText();
+    // A given family does not make up for a missing name or a missing buffer.
+    char out[16];
+    char family[DP_FONT_FAMILY_MAX];
+    for (const char* given : {static_cast<const char*>(nullptr), "Arial"}) {
+        SCOPED_TRACE(given ? given : "no given family");
+        EXPECT_EQ(dpFontNormaliseNameWithFamily(nullptr, out, nullptr, family, 0, given),
+                  KVN_ERR_MISSING_ARGS);
+        EXPECT_EQ(dpFontNormaliseNameWithFamily(nullptr, nullptr, "Arial", family, 0, given),
+                  KVN_ERR_MISSING_ARGS);
     }
 }
 
@@ -237,6 +310,14 @@
     // The buffer still held "WingdingsRegular" from the call before, so this shows that a refused
     // call empties it too.
     EXPECT_STREQ(name, "");
+    // With the font record as context the name comes out as above. A given family goes before
+    // whatever family the record holds; an empty one does not.
+    const char* tagged = "ABCDEF+Wingdings-Regular";
+    Normalised fromRecord = Normalise(tagged, 1, wingdings);
+    EXPECT_EQ(fromRecord.name, "WingdingsRegular");
+    EXPECT_NE(fromRecord.family, "Wing");
+    EXPECT_EQ(NormaliseGiven(tagged, 1, "", wingdings).family, fromRecord.family);
+    EXPECT_EQ(NormaliseGiven(tagged, 1, "Wing", wingdings).family, "Wing");
     EXPECT_EQ(dpFontNameConvertCJK(name, "\xB0\xFF\xA1 \xFE", sizeof name), 0);
     EXPECT_EQ(dpFontNameConvertCJK(name, "Arial", sizeof name), 0);
 }
@@ -256,6 +337,8 @@
             // 5006 in all; style 1 leaves 5000 and "Bold", 5004.
             EXPECT_EQ(n.name.size(), style ? 5004u : 5006u);
             EXPECT_LT(n.family.size(), size_t(DP_FONT_FAMILY_MAX));
+            // The cut family, given back by the caller, leads to the same name again.
+            ExpectSameFromCaller(name, style, n);
         }
     }
 }
